When a Time Zone request cannot be sent, the console also forgets an earlier Time Zone request that was sent and is still waiting for its answer. The hourglass goes off too, even when a request for another campaign, made during the failed send, is still waiting.

A failed send should affect only its own request. The request remembered before it should be pending again, with the busy pointer on, provided the connection is still the same one. If the connection is gone or has been replaced, the earlier request should not be revived. Failures must still be reported as they are now.

TimeZone() writes the row's campaign into m_state.pendingTimeZoneCampaign, turns the busy pointer on and then calls sendMessage. The value is stored before the send because, as the comment there says, the answer may arrive while the message is being sent. That order is right and I keep it. The cost is that the previous content of pendingTimeZoneCampaign is overwritten before anyone knows whether the new request can go out.

The inner catch block is where this goes wrong. If pendingTimeZoneCampaign still equals the failed campaign, it is set to 0, and setBusyPointer(false) then runs unconditionally. While the connection is still the same one, zero is the correct value only if nothing was pending when TimeZone() started. If a request was already waiting, its message has gone to the server and its answer can still come, but the console no longer remembers it. The dispatcher shows the breakdown for the pending campaign, so that answer is probably ignored when it arrives.

Take campaign 7 as pending with the hourglass on. The supervisor moves to the row of campaign 9 and chooses Time Zone, and sendMessage throws although the connection is still in place. Today the field goes from 7 to 9 and then to 0, and the pointer returns to normal. With the new behaviour the field goes from 7 to 9 and back to 7, and the pointer stays busy because the answer for 7 is still due. The failure for 9 is rethrown to the outer handler in both cases.

The unconditional setBusyPointer(false) has a second fault. The existing comparison allows for another request replacing the remembered campaign during the send. Suppose 9 is being sent, a request for 12 goes out in the meantime, and the send of 9 then fails. The comparison leaves 12 in place, but the pointer is switched off although 12 is waiting. The pointer should follow what is still pending, so the clean-up has to report that, and the catch block passes the result to setBusyPointer.

Simply keeping the old campaign in a local variable and writing it back would be too generous when the connection has failed. An answer to the earlier request can come only over the connection that was current when the new send began. ConsoleState replaces its qzlLinkwell at every reconnection and has none while disconnected. If I restored 7 after the connection was lost, the hourglass would wait for an answer that cannot arrive. I therefore restore the earlier campaign only if the same control is still current, and otherwise store 0 as today.

To recognise the same control I keep a QPointer to it for the duration of the send, not a raw pointer. The control may be destroyed while the message is being sent, and a new one could be allocated at the same address. A QPointer becomes null when its object is destroyed, so such a replacement cannot pass for the old control. ConsoleState holds its own reference the same way. It also says the control must never be kept, and this object lives no longer than the single TimeZone() call.

The previous campaign, the new campaign and the control belong together, so I put them in a small class in the anonymous namespace. Its constructor takes over the pending field with std::exchange, and withdraw() undoes that after a failure and returns whether an answer is still awaited. I considered moving the assignment after the send, which would need no undo at all, but an answer that arrives during the send would then find the wrong campaign remembered. I also prefer an explicit withdraw() to a destructor that undoes by default, because the catch block needs the result for the pointer.

Nested requests work with this as well. If a request for 12 is made while 9 is being sent and it is 12 that fails, withdraw() restores 9 and the pointer stays on while the send of 9 continues. Today the field would become 0, and the answer for 9 would find nothing remembered even if its own send then succeeded. If the answer for 9 has already cleared the field during the send, the comparison fails, the field stays 0 and the pointer goes off.

One narrow case needs checking against the dispatcher. If the answer for 7 arrives during the failing send of 9, it probably finds 9 remembered and is not shown, and restoring 7 then waits for an answer that has already passed. Nothing in TimeZone() can detect that. I accept it, because a later Time Zone request simply replaces the remembered campaign.

Tests should start with 7 pending and make the send for 9 fail with the connection in place, expecting 7 pending and a busy pointer. The same start without a connection should give 0 and a normal pointer, as should a failure with nothing pending. Another case should change the field to 12 during the failing send and expect both 12 and the hourglass to remain. A successful send should still leave its own campaign pending.

@@ -1,7 +1,8 @@
 /*
  * Carries out the dial table's menu commands on the campaign of the grid's current row. Except for
  * RefreshAll, they start from rowCampaign and do nothing when it returns 0. Exceptions end in the
- * System Error Log and do not reach the menu handlers.
+ * System Error Log and do not reach the menu handlers. A Time Zone request that cannot be sent
+ * leaves an earlier one waiting for its answer, as long as the connection is still the same.
  */
 #include "DialTableCommands.h"
 
@@ -12,10 +13,50 @@
 #include "protocol/MessageCodes.h"
 #include "state/ConsoleState.h"
 
+#include <QPointer>
+
+#include <utility>
+
 using namespace CommandSupport;
 
 namespace {
 constexpr int FirstDialRow = 2;  // captions and the hidden row of field numbers above
+
+// A Time Zone request while it is being sent. It takes the place of the request remembered before
+// it; withdraw() gives that place back when the send has failed.
+class TimeZoneSend
+{
+public:
+    TimeZoneSend(ConsoleState& state, qint32 campaign)
+        : m_state(state),
+          m_campaign(campaign),
+          m_previous(std::exchange(state.pendingTimeZoneCampaign, campaign)),
+          m_link(state.link())
+    {
+    }
+
+    // Forgets this request and returns whether the answer to another one is still to come.
+    [[nodiscard]] bool withdraw()
+    {
+        const qzlLinkwell* link = m_state.link();
+        // Compared first, since another request may have replaced the remembered campaign during
+        // the send, or an answer may have cleared it.
+        if (m_state.pendingTimeZoneCampaign == m_campaign) {
+            // The earlier request is answered over the connection it was sent on, so it is not
+            // remembered again once that connection is gone or replaced.
+            const bool sameLink = link && m_link.data() == link;
+            m_state.pendingTimeZoneCampaign = sameLink ? m_previous : 0;
+        }
+        // Without a connection no answer comes, whatever is remembered.
+        return link && m_state.pendingTimeZoneCampaign != 0;
+    }
+
+private:
+    ConsoleState& m_state;
+    qint32 m_campaign;
+    qint32 m_previous;             // 0 when no request was waiting
+    QPointer<qzlLinkwell> m_link;  // the connection when the send began
+};
 }
 
 qint32 DialTableCommands::rowCampaign() const
@@ -63,18 +104,16 @@
         if (campaign == 0)
             return;
         // Remembered first: the answer may arrive while the message is being sent.
-        m_state.pendingTimeZoneCampaign = campaign;
+        TimeZoneSend request(m_state, campaign);
         // After a successful send the hourglass is still on when this method returns, because the
         // answer comes later.
         m_host.setBusyPointer(true);
         try {
             sendMessage(m_state, nstControl, {qint16(ToServer::TimeZoneRequest), campaign});
         } catch (...) {
-            // Compared first, since another request may have replaced the remembered campaign
-            // during the send. The rethrow then leaves the logging to the outer handler.
-            if (m_state.pendingTimeZoneCampaign == campaign)
-                m_state.pendingTimeZoneCampaign = 0;
-            m_host.setBusyPointer(false);
+            // The hourglass stays on only for another request that still waits for its answer.
+            // The rethrow then leaves the logging to the outer handler.
+            m_host.setBusyPointer(request.withdraw());
             throw;
         }
     } catch (...) {
